The sector check boxes on the emergency-journal page do not show which colour their sector has in the vector diagram. Each sector takes its colour from one of the phasors, but nothing beside "Ic", "Ia", "Ib" or "3Io" says which one. A user who sees several overlapping hatched pies must guess which box belongs to which.

Each sector box should show a small picture of a hatched sector in the colour in use. It should follow that colour when the user picks another one, and its tooltip should name the phasor that supplies the colour.

The diagram group has two sets of check boxes. Each phasor box has a swatch button next to it, painted by PaintJournalSwatch from m_settings.colours. A sector box is created, ticked from m_settings.sectors, registered under its id and placed in the layout, and no colour is attached to it. So the phasor half of the group works as a legend and the sector half does not.

This matters because sectors have no colours of their own. The journal_sectors.h header states that every OperatingSector has a colourPhasor, with Uab as 6, Ubc as 7, Uca as 8 and 3Io as 9. The labels do not reveal this link: "Ic" is drawn in the colour of Uab, and "Ia" in that of Ubc. A user would naturally look at the Ia swatch for the "Ia" sector, and that swatch is the wrong one.

I need that link in this file, so I keep it as kSectorPhasors, an array of phasor indices in box order: 6, 7, 8, 9. The same indices address kPhasorNames and m_settings.colours, so one table serves both the picture and the tooltip. A static_assert compares its size with kSectorKinds, so a change in the number of sectors fails at compile time. It does not check the indices themselves, so a comment points to OperatingSector::colourPhasor.

The "3Io" entry deserves care. Its sector is centred on the angle of 3Uo, which is phasor 10, but it takes the colour of 3Io, which is phasor 9. Using the phasor that gives the angle would be right for the three phase sectors and wrong for this one. The table therefore describes colour only, and its comment says so.

For the picture I prefer the icon of the QCheckBox to a separate widget. A second row of coloured buttons would look like the phasor swatches and invite clicks, and it would need control ids, because a page names its controls by number. Those ids would belong in the page's header. An icon belongs to a control that already has an id, 1848 to 1851, and m_sectorBoxes already gives later access to it. No new member is needed.

Another option is to colour the box with a style sheet, as PaintJournalSwatch does for buttons. I reject it because a background behind the label can make the text unreadable: the default colours include both pure blue and yellow, and no single text colour suits them all. A style sheet can also change how the check indicator is drawn. An icon leaves the label and the indicator to the platform style.

The picture should resemble what it explains, so SectorMark paints a small hatched pie on kDiagramBackground instead of a plain rectangle. The diagram itself uses a dotted arc and dashed edges, but at this size a dashed outline would break into a few dots. A solid outline in the sector's colour keeps the hue readable, and the hatching still separates a sector mark from a phasor swatch.

I draw the hatching as lines clipped to the pie. Qt's ready-made diagonal brush patterns repeat at a coarse spacing, so only a couple of strokes would fall inside a picture this small. With a step of 3 pixels, the loop runs x from 0 to 30 on an 18 by 14 mark and draws eleven slanted lines, of which the clip keeps the parts inside the pie. The painter has to be ended before the pixmap is returned, because a pixmap must not be moved or destroyed while it is being painted on.

The geometry has to fit the mark. The apex is at x 1.5 and y 7, and the radius is 15, so the arc reaches x 16.5. With a half-width of 24 degrees the edges end about 6.1 pixels above and below the middle, which leaves them inside the 14-pixel height. The size becomes kSwatchSize and the phasor swatches use it too. They remain 18 by 14, and the two kinds of mark cannot drift apart. The icon size is set explicitly, because the style's default could shrink a picture 18 pixels wide.

On a screen with a device pixel ratio of 1.5 the pixmap is created as 27 by 21 real pixels and tagged with that ratio, so the drawing code keeps working in logical pixels and the lines stay sharp. The ratio is read when the mark is painted. If the window later moves to a screen with another ratio, Qt scales the existing picture until the next colour change. That is acceptable for a legend mark, and I do not think it justifies handling screen changes.

The mark must also follow the user's choice. The only place here that alters a colour is the handler of a swatch click, after the dialog has returned a value. That handler already stores the new word, repaints the swatch and calls updateDiagram. Between the last two steps I go through kSectorPhasors and repaint each box whose phasor is k. The sector boxes are created after the phasor loop, but the handler runs only on a click, by which time build has filled m_sectorBoxes.

Take the default settings and a user who changes Uab from cyan to red. The handler runs with k equal to 6 and stores 0x000000FF. Under the present lines the Uab swatch turns red and the diagram is updated, while the "Ic" box looks exactly as before. Under the new lines the "Ic" box starts with a cyan mark and the tooltip "Uab", and its mark turns red together with the swatch. If the user changes Ia instead, k is 0, no entry of kSectorPhasors matches, and the four sector marks stay as they are.

A cancelled dialog returns before anything is stored, so neither the swatch nor a mark changes. If someone picks black, the mark disappears into its background, which is honest, since the diagram's field is black as well. The marks do not depend on whether a box is ticked: the indicator already shows that, and a user deciding whether to tick a box still benefits from seeing the colour. The boxes become wider by the mark and its spacing, and the layout absorbs that.

A test can use the scripted colour dialog. After construction, the controls 1848 to 1851 should each have a non-null icon and the tooltips "Uab", "Ubc", "Uca" and "3Io". After a click on swatch 1820, which is Uab, with red as the answer, the icon of 1848 should contain red pixels while the cache keys of the other three icons stay the same. A click on swatch 1824, which is 3Uo, should leave all four icons alone; that case pins the difference between the angle phasor and the colour phasor of the 3Io sector. A cancelled dialog should also change no icon.

@@ -1,18 +1,25 @@
-// The emergency-journal page's controls: the lists, the diagram group with its check boxes and
-// swatches, and the disabled sort and file-selection controls.
+// The emergency-journal page's controls: the lists, the diagram group with its check boxes,
+// phasor swatches and sector marks, and the disabled sort and file-selection controls.
 #include "configurator/journals/journal_emergency_page.h"
 
 #include "configurator/journals/journal_emergency_page_diagram.h"
 #include "configurator/journals/journal_page_controls.h"
+#include "configurator/journals/journal_sectors.h"
 #include "configurator/journals/journal_texts.h"
+#include "configurator/journals/vector_diagram_geometry.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 
 namespace tirv {
@@ -29,6 +36,58 @@
 // 1811.
 constexpr std::array<const char*, kJournalPhasors> kPhasorNames{
     "Ia", "Ib", "Ic", "Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "3Io", "3Uo"};
+
+// The phasor whose colour each sector is drawn in, in the order of the check box ids 1848 to
+// 1851: "Ic" takes the colour of Uab, "Ia" of Ubc, "Ib" of Uca and "3Io" of 3Io. These are the
+// values of OperatingSector::colourPhasor. They say nothing about the angle a sector is centred
+// on: the 3Io sector follows the angle of 3Uo.
+constexpr std::array<std::size_t, kJournalSectorBoxes> kSectorPhasors{6, 7, 8, 9};
+static_assert(kSectorPhasors.size() == kSectorKinds);
+
+// The size in pixels of a phasor swatch and of the mark on a sector box.
+constexpr QSize kSwatchSize{18, 14};
+// The pie on a sector mark: half its opening angle, and the distance between its hatch lines.
+constexpr double kMarkHalfWidthDegrees = 24.0;
+constexpr int kMarkHatchStep = 3;
+
+// A small picture of an operating sector as the diagram shows it: a hatched pie in `colour` on
+// the diagram's background. The outline is solid, because dashes would not be readable at this
+// size.
+QPixmap SectorMark(const QColor& colour, qreal pixelRatio)
+{
+    QPixmap mark(kSwatchSize * pixelRatio);
+    mark.setDevicePixelRatio(pixelRatio);
+    mark.fill(QColor(kDiagramBackground.r, kDiagramBackground.g, kDiagramBackground.b));
+
+    // The pie opens to the right from an apex at the middle of the left edge.
+    const int width = kSwatchSize.width();
+    const int height = kSwatchSize.height();
+    const QPointF apex(1.5, height / 2.0);
+    const double radius = width - 3.0;
+    const QRectF square(apex.x() - radius, apex.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath pie(apex);
+    pie.arcTo(square, -kMarkHalfWidthDegrees, 2 * kMarkHalfWidthDegrees);
+    pie.closeSubpath();
+
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.drawPath(pie);
+    // Own hatch lines: the pattern brushes are too coarse for a picture this small.
+    painter.setClipPath(pie);
+    for (int x = 0; x < width + height; x += kMarkHatchStep)
+        painter.drawLine(x, 0, x - height, height);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return mark;
+}
+
+// Puts the mark of a sector drawn in the colour `ref` on its check box.
+void PaintSectorBox(QCheckBox* box, std::uint32_t ref)
+{
+    box->setIconSize(kSwatchSize);
+    box->setIcon(QIcon(SectorMark(JournalColourOf(ref), box->devicePixelRatioF())));
+}
 
 }  // namespace
 
@@ -111,7 +170,7 @@
         auto* box = new QCheckBox(Utf8(kPhasorNames[k]));
         box->setChecked(m_settings.phasors[k]);
         auto* swatch = new QPushButton;
-        swatch->setFixedSize(18, 14);
+        swatch->setFixedSize(kSwatchSize);
         PaintJournalSwatch(swatch, m_settings.colours[k]);
         m_phasorBoxes[k] = box;
         m_swatches[k] = swatch;
@@ -139,6 +198,11 @@
                 JournalColourRef(std::uint8_t(qRed(*chosen)), std::uint8_t(qGreen(*chosen)),
                                  std::uint8_t(qBlue(*chosen)));
             PaintJournalSwatch(m_swatches[k], m_settings.colours[k]);
+            // A sector drawn in this phasor's colour shows the new one on its box as well.
+            for (std::size_t sector = 0; sector < kJournalSectorBoxes; ++sector) {
+                if (kSectorPhasors[sector] == k)
+                    PaintSectorBox(m_sectorBoxes[sector], m_settings.colours[k]);
+            }
             updateDiagram();
         });
     }
@@ -148,6 +212,11 @@
         auto* box = new QCheckBox(Utf8(tx::kEjSectorBoxes[k]));
         box->setChecked(m_settings.sectors[k]);
         m_sectorBoxes[k] = box;
+        // The mark shows the colour of the sector, and the tooltip names the phasor whose swatch
+        // changes it.
+        const std::size_t phasor = kSectorPhasors[k];
+        PaintSectorBox(box, m_settings.colours[phasor]);
+        box->setToolTip(Utf8(kPhasorNames[phasor]));
         addControl(CtlEjFirstSectorBox + int(k), box);
         s->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) {
